The benchmark times the tile-by-tile limiter in one shape only: a single uninterrupted call from the source into a separate output buffer. Its ratio is taken against a call that works in place, so the two do not move data alike. The library also lets a caller run the tiled call in place, or in bounded pieces so it can attend to other things, and neither has a figure. Please report the in-place cost, the cost of running in pieces, and how long the longest piece keeps the caller waiting. Each new run must match `process_planar` bit for bit.

In each round the benchmark builds one `PlanarBuffers` that reads from `source` and writes to `tiled_out`, and times `process_planar_tiled` on it. It stores that time in `t_tiled` and its ratio to `t_whole` in `tiled_per_whole`. Two comparisons then check the gains and samples against `gains` and `work`. That is everything measured about the tiled path, although the library offers more ways to use it.

The first gap is the comparison itself. The printed ratio is against `process_planar_into`, which the library documents as limiting its samples in place. The tiled call being timed reads one buffer and writes another, so it touches twice as much sample memory. On a long signal that difference is a matter of memory bandwidth rather than of the limiter. `PlanarBuffers` explicitly allows `in` to be `out` with the same stride, so a like-for-like figure is available and simply not taken.

The second gap is running in pieces. `TiledLimit::advance` takes a step budget so that a caller can look at other things between pieces, and `process_planar_tiled` is only that object run to its end at once. A binding that wants to react to an interrupt has to choose a budget, and two numbers decide the choice. One is how much the splitting costs in total. The other is how long a single piece lasts, because that is the delay the caller has to accept.

A total time alone would not answer the second question. Dividing the total by the number of pieces gives a mean, which hides a slow piece, and a caller that must stay responsive cares about the slow one. So I time every piece and keep the maximum. A small `PieceTimes` struct carries the count and the longest piece out of a helper, `tiled_in_pieces`, which sits beside the existing block-wise stream helper and reports failure in the same way, by returning false.

The helper creates the call with `TiledLimit::start`, then loops on `advance` until `done()` holds. Each piece goes through `seconds_of`, the timer that the rest of the benchmark uses, and the whole helper is timed by an outer `seconds_of`. The total therefore includes two clock reads and a small wrapper per piece. With budgets in the tens of thousands of steps that overhead should be negligible, and a real caller would also do something between pieces.

I pick budgets of 1,048,576 and 65,536 steps. The smaller one equals the larger stream block, so the two ways of bounding work can be read side by side. The larger one shows whether the splitting cost disappears as pieces grow. I considered a command-line option for the budget, but fixed sizes match how `block_sizes` is handled and keep figures from different runs comparable.

The budget is a lower bound, not an exact size: `advance` runs whole tiles until at least that many steps are taken or the call is done. Take a signal of 2 seconds at 48 kHz, which is 96,000 frames, with a look-ahead of 240 samples. That makes 96,240 envelope steps. With the budget of 1,048,576 the call finishes in one piece, and the longest piece is practically the whole call. With 65,536 the first piece leaves at most 30,704 steps, so there are at most two pieces. Today the same signal yields a single tiled time and says nothing about either case.

For 600 seconds the count is 28,800,240 steps, which gives at most 28 pieces with the larger budget and at most 440 with the smaller. This is why I print the number of pieces as well as the budget. It makes the rounding up to whole tiles visible, and it tells the reader when a short run has not really been split at all. On such a run the ratio for the larger budget should be close to one and means little.

The in-place run needs an input buffer that it may overwrite. `work` cannot serve, because it holds the reference output that the later comparisons use. A further buffer would cost another two channels of samples, which is a lot of memory for a long signal. Instead I copy `source` into `tiled_out` once the check of the ordinary tiled call has passed, and pass `tiled_out` as both input and output. The copy stays outside the timed region, so the figure covers only the limiting.

Reusing `tiled_out` and `tiled_gains` creates a trap for the checks. After the first tiled call both buffers already hold the right answer, so a later run that wrote nothing would still compare equal. I therefore clear the gains before the in-place run, whose samples are overwritten by the copy, and clear both buffers before each run in pieces. Clearing also touches the buffers shortly before the timing. On short signals this can warm the cache a little in favour of the new runs, so their ratios are best read from long signals.

The comparison itself would now appear four times with different buffer names. I pull it into one lambda, `as_whole`, which checks gains against `gains` and samples against `work`, and use it for the existing tiled check and the stream check too. Those two accept and reject exactly what they do today, since the lambda performs the same two `memcmp` calls over the same sizes, and their messages are unchanged.

Each ratio needs the right denominator. The in-place run is divided by the time of `process_planar_into`, because both work in place. The runs in pieces are divided by `t_tiled` of the same round, because they use the same `buffers` and differ only in being split. Taking ratios within a round and then the median follows what the other ratios already do, so a busy machine disturbs both sides of a ratio alike. The longest piece is likewise the median, over the rounds, of each round's maximum.

The output grows by three report rows and three ratio lines, and the existing rows and the existing ratio line keep their wording. Somebody reading the output by eye sees the new figures next to the related ones. A script that picks rows by label should still find them, while one that counts lines would need adjusting. The introductory comment has to describe the new figures, and it should also say that a disagreement makes the run fail.

The benchmark doubles as a smoke test, so the new checks are the part to pin down. A short run should end successfully with the in-place call and both budgets agreeing bit for bit with the reference, on the loud and on the quiet signal. The library promises that equality for the tiled call, so any failure here would be a real defect. The timings themselves should not be asserted, since they depend on the machine.

@@ -12,7 +12,13 @@
 // buffer reused across runs (no allocation), and compute_gains alone on the
 // frame peaks, so that the rest (checks, peak pass, application) follows.
 // The tiled call (process_planar_tiled) is timed from the signal into an
-// output and a gains buffer reused across runs, as a multiple of it.
+// output and a gains buffer reused across runs, as a multiple of it; and in
+// place, as process_planar_into works, also as a multiple of it. A caller
+// that has to look at other things meanwhile runs the tiled call in pieces
+// (TiledLimit::advance): that is timed with budgets of 1,048,576 and of 65,536
+// envelope steps, as a multiple of the tiled call in one piece, along with the
+// number of pieces and the longest one, which is how long the caller waits.
+// A sample or gain that differs from process_planar's fails the benchmark.
 //
 // The floor of the envelope's sequential part is timed on the same signal:
 // one straight loop with only the release recurrence (difference, fused
@@ -221,6 +227,31 @@
     return done + n == frames;
 }
 
+// What a tiled call run in pieces looks like to its caller.
+struct PieceTimes {
+    std::size_t count = 0;
+    double longest = 0.0;  // seconds the caller waits for the slowest piece
+};
+
+// Runs a tiled call in pieces of at least `budget` envelope steps (the last
+// one may be shorter), timing each piece. Returns false if the call fails.
+bool tiled_in_pieces(nalo::NaloLimiter& limiter, const nalo::PlanarBuffers& buffers, std::size_t budget,
+                     PieceTimes& times)
+{
+    auto made = nalo::TiledLimit::start(limiter, buffers);
+    if (!made) return false;
+    nalo::TiledLimit call = std::move(made).value();
+    times = PieceTimes{};
+    while (!call.done()) {
+        bool ok = true;
+        const double piece = seconds_of([&] { ok = !call.advance(budget); });
+        if (!ok) return false;
+        times.longest = std::max(times.longest, piece);
+        ++times.count;
+    }
+    return true;
+}
+
 void report(const char* what, double seconds, std::size_t frames, double memcpy_seconds)
 {
     const double audio_seconds = static_cast<double>(frames) / kRate;
@@ -286,8 +317,16 @@
     const std::size_t block_sizes[2] = {65536, 512};
     std::vector<float> out(source.size()), stream_gains(frames);
     std::vector<float> tiled_out(source.size()), tiled_gains(frames);
-    std::vector<double> t_gains, t_floor, t_whole, t_tiled, t_stream[2];
-    std::vector<double> gains_per_floor, tiled_per_whole, stream_per_whole[2];
+    const std::size_t piece_steps[2] = {1048576, 65536};
+    std::size_t pieces[2] = {};
+    std::vector<double> t_gains, t_floor, t_whole, t_tiled, t_in_place, t_pieces[2], t_longest[2], t_stream[2];
+    std::vector<double> gains_per_floor, tiled_per_whole, in_place_per_whole, pieces_per_tiled[2], stream_per_whole[2];
+    // Whether a call's output equals the whole-signal call's, which each round
+    // leaves in `work`, and its gains those of process_planar, bit for bit.
+    const auto as_whole = [&](const std::vector<float>& samples, const std::vector<float>& frame_gains) {
+        return std::memcmp(frame_gains.data(), gains.data(), frames * sizeof(float)) == 0 &&
+               std::memcmp(samples.data(), work.data(), samples.size() * sizeof(float)) == 0;
+    };
     for (int r = 0; r < runs; ++r) {
         std::memcpy(levels.data(), peaks.data(), frames * sizeof(float));
         t_gains.push_back(seconds_of([&] {
@@ -307,17 +346,42 @@
         const nalo::PlanarBuffers buffers{source.data(), frames, tiled_out.data(), frames, 2, frames, tiled_gains.data()};
         t_tiled.push_back(seconds_of([&] { (void)nalo::process_planar_tiled(limiter, buffers); }));
         tiled_per_whole.push_back(t_tiled.back() / t_whole.back());
-        if (std::memcmp(tiled_gains.data(), gains.data(), frames * sizeof(float)) != 0 ||
-            std::memcmp(tiled_out.data(), work.data(), tiled_out.size() * sizeof(float)) != 0) {
+        if (!as_whole(tiled_out, tiled_gains)) {
             std::fprintf(stderr, "the tiled call disagrees with process_planar\n");
             return false;
+        }
+        // In place, on a copy of the source. The buffers hold the right answer
+        // by now: what a run does not write itself must not pass the check, so
+        // they are overwritten before this run and before each one below.
+        std::memcpy(tiled_out.data(), source.data(), source.size() * sizeof(float));
+        std::fill(tiled_gains.begin(), tiled_gains.end(), 0.0f);
+        const nalo::PlanarBuffers in_place{tiled_out.data(), frames, tiled_out.data(), frames, 2, frames, tiled_gains.data()};
+        t_in_place.push_back(seconds_of([&] { (void)nalo::process_planar_tiled(limiter, in_place); }));
+        in_place_per_whole.push_back(t_in_place.back() / t_whole.back());
+        if (!as_whole(tiled_out, tiled_gains)) {
+            std::fprintf(stderr, "the tiled call in place disagrees with process_planar\n");
+            return false;
+        }
+        // From the source into the output buffer again, but in pieces.
+        for (int b = 0; b < 2; ++b) {
+            std::fill(tiled_out.begin(), tiled_out.end(), 0.0f);
+            std::fill(tiled_gains.begin(), tiled_gains.end(), 0.0f);
+            bool ok = true;
+            PieceTimes times;
+            t_pieces[b].push_back(seconds_of([&] { ok = tiled_in_pieces(limiter, buffers, piece_steps[b], times); }));
+            pieces_per_tiled[b].push_back(t_pieces[b].back() / t_tiled.back());
+            t_longest[b].push_back(times.longest);
+            pieces[b] = times.count;
+            if (!ok || !as_whole(tiled_out, tiled_gains)) {
+                std::fprintf(stderr, "the tiled call in pieces of %zu steps disagrees with process_planar\n", piece_steps[b]);
+                return false;
+            }
         }
         for (int b = 0; b < 2; ++b) {
             bool ok = true;
             t_stream[b].push_back(seconds_of([&] { ok = stream_through(limiter, source, frames, block_sizes[b], out, stream_gains); }));
             stream_per_whole[b].push_back(t_stream[b].back() / t_whole.back());
-            if (!ok || std::memcmp(stream_gains.data(), gains.data(), frames * sizeof(float)) != 0 ||
-                std::memcmp(out.data(), work.data(), out.size() * sizeof(float)) != 0) {
+            if (!ok || !as_whole(out, stream_gains)) {
                 std::fprintf(stderr, "the stream in blocks of %zu frames disagrees with process_planar\n", block_sizes[b]);
                 return false;
             }
@@ -337,6 +401,9 @@
     report("  compute_gains alone", envelope, frames, copy);
     report("  rest (checks, peaks, application)", median(t_into) - envelope, frames, copy);
     report("tiled, source to reused output", median(t_tiled), frames, copy);
+    report("tiled in place", median(t_in_place), frames, copy);
+    report("tiled, pieces of 1048576 steps", median(t_pieces[0]), frames, copy);
+    report("tiled, pieces of 65536 steps", median(t_pieces[1]), frames, copy);
     report("memcpy of the planar buffer", copy, frames, copy);
     report("floor: release and running sums", median(t_floor), frames, copy);
     report("stream, blocks of 65536 frames", median(t_stream[0]), frames, copy);
@@ -345,6 +412,10 @@
                 "(blocks of 65536) and %.3fx (blocks of 512) process_planar_into\n",
                 median(gains_per_floor), median(tiled_per_whole), median(stream_per_whole[0]),
                 median(stream_per_whole[1]));
+    std::printf("  tiled in place = %.3fx process_planar_into\n", median(in_place_per_whole));
+    for (int b = 0; b < 2; ++b)
+        std::printf("  tiled in pieces of %zu steps = %.3fx the tiled call in one piece: %zu pieces, the longest %.3f ms\n",
+                    piece_steps[b], median(pieces_per_tiled[b]), pieces[b], median(t_longest[b]) * 1e3);
 
     if (output_peak > ceiling) {
         std::fprintf(stderr, "output exceeds the ceiling: %.9g > %.9g\n", output_peak, ceiling);
